The action tests leave several documented behaviours unchecked. fadeIn, tintBy, easeBackOut, the two-axis scaleTo, the single-factor scaleBy, removeSelf without clean-up and taking a flip back are not run at all. Other checks are too weak: a blink that never changed visibility would pass, and so would a progressFromTo that ignored its starting value. The midpoints of a double jump, a jumpTo, a fade-in and a relative tint, and progressTo on a node without a percentage, also need checks. Cover these cases from the promises in the engine headers, with existing checks kept, so that regressions in them are caught.

The header for actions makes specific promises about each factory, and the test suite is the place where those promises become enforceable. Several of them have no check behind them yet. I want to close that gap in the tests alone, without touching the engine, so every expectation has to follow from the documented contract or from simple arithmetic on known start values.

The table of timed actions is the natural home for end values. The row just above scaleBy expects 0.3 on both axes, so it cannot notice an implementation that copies the x factor into y. The scaleBy row has the opposite limit: it passes separate factors and expects 6 and 1, so the one-factor overload stays out of reach. I add a scaleTo row with 0.5 and 3, and a scaleBy row with the single factor 1.5. A start scale of 2 then gives 3 on both axes.

The colour rows get the same treatment. The existing check of Color3B{10, 20, 30} concerns an absolute target, while tintBy takes signed deltas. The nodes of the table start white, because 255 is the default of every Color3B channel, so deltas of -55, -100 and -255 give 200, 155 and 0. I choose negative deltas that stay within the channel range on purpose. The header does not say what happens past 0 or 255, and a test should not invent that rule. fadeIn joins as a row that must end at opacity 255.

Both additions benefit from the loop that runs the table. A row only supplies a factory and a check, so the new cases follow the same path as the others. Separate tests for four end values would repeat the node setup and say nothing more.

End values are not enough for actions whose interest lies in the middle. The test of intermediate values already reads a rotation at half time with a tolerance of 1e-3, and I extend it in the same manner. A jumpBy with two jumps of height 40 in one second must be at 40 after 15 ticks and back at 0 after 30. If the jump count were ignored, a single parabola would give 30 at the quarter and 40 at the half, so both readings would fail.

A jumpTo needs its own midpoint because it combines the arc with travel. From (20, 10) to (100, 50), the halfway point on the straight line is (60, 30), and the top of a single jump of height 80 lifts y to 110. An implementation that treated the target as a delta would put x at 70 instead of 60, so the check separates the two meanings clearly.

For the fade and the tint, the half-time values are rounded into bytes. fadeIn from 0 reaches 127.5, and a tintBy of -100 and -200 brings white to 205 and 155. Summed frame times may fall a hair on either side of one half, so I allow a tolerance of 1 for these channels. The blue channel has a delta of 0 and can be compared exactly with 255.

Blink is the clearest case of a check that is too weak. The present row only expects the node to be visible at the end, and a blink that did nothing at all would satisfy it. It also says nothing about a node that begins hidden. The new test runs blink(1, 4) from both states and counts the frames in which visibility differs from the start. Over the first 59 frames that count must be above 0 and below 59, and frame 60 must restore the initial state.

I deliberately do not pin the exact number of differing frames. The header says that blink toggles visibility the given number of times over the duration, but it leaves the placement of the toggles inside each slice open. A fixed pattern would tie the test to one implementation. The two bounds still reject a blink that stays in one state, which is the failure worth catching.

easeBackOut cannot go through a comparison with a known half-time share in the way a power curve can, because the header gives only its shape: it overshoots a little and settles at 1. So I record the largest x over 59 frames of a 100-point move and require it to lie above 100 and below 150. The upper bound is a generous reading of "a little". The last frame must then land on exactly 100, since every easing is documented with f(1) = 1. A plain easing without overshoot would never exceed 100 and would fail the first bound.

Removing a node without clean-up is a different contract from the default removal, after which the neighbouring test expects an actionCount of 0. With removeSelf(false), cleanup should not run, so other actions stay attached, and a node that is off the running scene does not advance them. The test gives a node a one-second move of 60 points and a sequence that removes it after 0.1 s. The move is added first because the action manager steps actions in the order they were added, which means that x is 6 when the node leaves in frame 6.

From there the test waits 30 ticks and expects x to stay near 6 with one action left. After the node is added to the scene again, 54 more ticks complete the 60 frames of the move, and x must equal 60. If removeSelf dropped its argument and always cleaned up, the count would be 0 after frame 6 and x would stay at 6. The test keeps its own pointer to the node, so the object outlives its time outside the scene.

The flips are currently only expected to become true. Setting them back one at a time shows two things: that the argument is honoured, and that flipX leaves the vertical flip alone. After flipX(false) the node must still be flipped in y, and only flipY(false) clears that. The node remains hidden through these steps, so the visibility checks that follow still start from the state their comment describes.

In the progress test, progressFromTo(0.5f, 100, 0) runs while the bar already stands at 100, so the `from` argument has no observable effect. Running it next from 40 to 80 with the bar at 0 fixes that: the value after 15 ticks must be 60, whereas a start from the current value would give 40. The end must be exactly 80. The header also promises that a progress action does nothing on a node that is not a PercentageTarget. I place one in a sequence and check that the callback after it has run by tick 30, that position and opacity are untouched, and that no action remains. I leave open whether such an action takes its full time, because the header does not say so.

@@ -63,6 +63,17 @@
              EXPECT_EQ(n.scaleX(), 0.3f);
              EXPECT_EQ(n.scaleY(), 0.3f);
          }},
+        {"scaleTo per axis", [] { return scaleTo(1, 0.5f, 3); },
+         [](Node& n) {
+             EXPECT_EQ(n.scaleX(), 0.5f);
+             EXPECT_EQ(n.scaleY(), 3.0f);
+         }},
+        {"scaleBy one factor", [] { return scaleBy(1, 1.5f); },
+         [](Node& n) {
+             // One factor serves both axes: 2 * 1.5 = 3.
+             EXPECT_EQ(n.scaleX(), 3.0f);
+             EXPECT_EQ(n.scaleY(), 3.0f);
+         }},
         {"scaleBy", [] { return scaleBy(1, 3, 0.5f); },
          [](Node& n) {
              // scaleBy multiplies the current scale of 2: 2 * 3 = 6 in x and 2 * 0.5 = 1 in y.
@@ -78,6 +89,12 @@
         {"tintTo", [] { return tintTo(1, 10, 20, 30); },
          [](Node& n) {
              EXPECT_EQ(n.color(), (Color3B{10, 20, 30}));
+         }},
+        {"fadeIn", [] { return fadeIn(1); }, [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
+        {"tintBy", [] { return tintBy(1, -55, -100, -255); },
+         [](Node& n) {
+             // A new node is white, so each delta is taken from 255.
+             EXPECT_EQ(n.color(), (Color3B{200, 155, 0}));
          }},
         {"blink restores visibility", [] { return blink(1, 7); },
          [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
@@ -118,6 +135,30 @@
     r->runAction(rotateTo(1, 10));  // 20 degrees clockwise through 360, not 340 back
     ticks(30);
     EXPECT_NEAR(r->rotation(), 360, 1e-3);
+
+    // Two jumps share the second: the first is at its top after a quarter and down again at half.
+    auto twice = child();
+    twice->runAction(jumpBy(1, {0, 0}, 40, 2));
+    ticks(15);
+    EXPECT_NEAR(twice->positionY(), 40, 1e-3);
+    ticks(15);
+    EXPECT_NEAR(twice->positionY(), 0, 1e-3);
+
+    // Halfway along the line is (60, 30), and the top of the jump adds its height of 80 to y.
+    auto arc = child({20, 10});
+    arc->runAction(jumpTo(1, {100, 50}, 80, 1));
+    // The fade is at 127.5 and the tint at 255 - 50 and 255 - 100; either rounding is accepted.
+    auto shade = child();
+    shade->setOpacity(0);
+    shade->runAction(fadeIn(1));
+    shade->runAction(tintBy(1, -100, -200, 0));
+    ticks(30);
+    EXPECT_NEAR(arc->positionX(), 60, 1e-3);
+    EXPECT_NEAR(arc->positionY(), 110, 1e-3);
+    EXPECT_NEAR(shade->opacity(), 128, 1);
+    EXPECT_NEAR(shade->color().r, 205, 1);
+    EXPECT_NEAR(shade->color().g, 155, 1);
+    EXPECT_EQ(shade->color().b, 255);
 }
 
 // Each move must add its own change to the current position. If one wrote start plus progress as
@@ -130,6 +171,27 @@
     ticks(60);
     EXPECT_NEAR(n->positionX(), 100, 1e-3);
     EXPECT_NEAR(n->positionY(), 50, 1e-3);
+}
+
+// The end state alone would also be right for a blink that does nothing, so the frames on the way
+// are counted too. How the toggles are spread over the second is left open.
+TEST_F(ActionsTest, BlinkChangesVisibilityAndEndsAsItBegan) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        auto n = child();
+        n->setVisible(visible);
+        n->runAction(blink(1, 4));
+        int toggled = 0;
+        for (int i = 0; i < 59; ++i) {
+            ticks(1);
+            if (n->isVisible() != visible) ++toggled;
+        }
+        EXPECT_GT(toggled, 0);
+        EXPECT_LT(toggled, 59);
+        ticks(1);
+        EXPECT_EQ(n->isVisible(), visible);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, SequenceRunsPartsInOrderAndCallsAtTheirTime) {
@@ -312,6 +374,22 @@
     EXPECT_NEAR(b->positionX(), 50 * std::pow(0.5f, 3), 1e-2);
 }
 
+TEST_F(ActionsTest, EaseBackOutOvershootsAndSettlesOnTheEnd) {
+    auto n = child();
+    n->runAction(easeBackOut(moveBy(1, {100, 0})));
+    float peak = 0;
+    for (int i = 0; i < 59; ++i) {
+        ticks(1);
+        if (n->positionX() > peak) peak = n->positionX();
+    }
+    // Past the end, but only a little; the exact height of the overshoot is not promised.
+    EXPECT_GT(peak, 100);
+    EXPECT_LT(peak, 150);
+    ticks(1);
+    EXPECT_EQ(n->positionX(), 100.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RemoveSelfInsideASequenceStopsTheRestSafely) {
     bool after = false;
     {
@@ -327,6 +405,24 @@
     // The one-second move was far from done, so a count of zero shows that removal drops the
     // node's other actions too.
     EXPECT_EQ(Director::get().actions().actionCount(), 0u);
+}
+
+TEST_F(ActionsTest, RemoveSelfWithoutCleanupKeepsOtherActionsForLater) {
+    auto n = child();
+    // The move is added first, so it is stepped before the removal in frame 6.
+    n->runAction(moveBy(1, {60, 0}));
+    n->runAction(sequence({delay(0.1f), removeSelf(false)}));
+    ticks(6);
+    EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(n->positionX(), 6, 1e-3);
+    // Off the scene the move waits; back on it, the remaining 54 frames finish it.
+    ticks(30);
+    EXPECT_NEAR(n->positionX(), 6, 1e-3);
+    scene->addChild(n);
+    ticks(54);
+    EXPECT_EQ(n->positionX(), 60.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsMayStopThemselvesAndOthersWhileRunning) {
@@ -412,6 +508,14 @@
     EXPECT_TRUE(n->isFlippedX());
     EXPECT_TRUE(n->isFlippedY());
     EXPECT_EQ(n->position(), Vec2(4, 5));
+    // Taken back one at a time, so that each flip is seen to leave the other alone.
+    n->runAction(flipX(false));
+    ticks(1);
+    EXPECT_FALSE(n->isFlippedX());
+    EXPECT_TRUE(n->isFlippedY());
+    n->runAction(flipY(false));
+    ticks(1);
+    EXPECT_FALSE(n->isFlippedY());
     // The node is hidden at this point. show() followed by the toggle hides it again, so skipping
     // either one, or swapping the order, would leave it visible.
     n->runAction(sequence({show(), toggleVisibility()}));
@@ -445,6 +549,24 @@
     bar->runAction(progressFromTo(0.5f, 100, 0));
     ticks(30);
     EXPECT_EQ(bar->percent, 0.0f);
+    // The bar stands at 0 now, so a start from the current value would give 40 at half time.
+    bar->runAction(progressFromTo(0.5f, 40, 80));
+    ticks(15);
+    EXPECT_NEAR(bar->percent, 60, 1e-3);
+    ticks(15);
+    EXPECT_EQ(bar->percent, 80.0f);
+}
+
+// A node without a percentage is left alone, and the sequence around the action still goes on.
+TEST_F(ActionsTest, ProgressToOnAPlainNodeDoesNothing) {
+    auto n = child({10, 20});
+    bool after = false;
+    n->runAction(sequence({progressTo(0.5f, 100), call([&] { after = true; })}));
+    ticks(30);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(n->position(), Vec2(10, 20));
+    EXPECT_EQ(n->opacity(), 255);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
